In a height-only pass, the regular N-sided polygon and the random polygons still work out a colour for every sample, although that pass wants only the fourth output. Make both shapes leave red, green and blue black in such a pass, so that relief evaluation does not pay for unused colour. Their coverage, their empty samples and their ordinary passes must stay as they are.

f34_PolyN hands shape_outputs a literal false for skipColour, so the helper never learns that the lane is in a height-only pass. f34_PolyB has no test for that pass at all: once the four lattices have been searched, it always picks a colour from acc.colour and multiplies its three channels by w.q. The helper f34_height_only reports true while the lane evaluates the tree only for the fourth output, so in that pass both shapes compute three values that the pass does not want. The comment above shape_outputs even records the difference, with its words "when the shape honours it".

For f34_PolyN the smallest solution is to read f34_height_only once per block, before the sample loop, and pass the result where false stands now. shape_outputs already takes the switch and its comment already describes the behaviour, so it needs no new branch. I could call f34_height_only inside shape_outputs instead, but that would mean passing it the node and the lane and repeating the test for every sample, although the flag belongs to the lane. Once the polygon passes the flag, the reservation in the comment has no purpose, so it goes.

f34_PolyB does not use shape_outputs, because its coverage comes from an accumulator and its colours are prepared ones or grey, so it needs its own early return. The lattice search has to stay, since acc.cover decides the fourth output. I therefore compute o[3] first, and in a height-only pass I set the other three outputs to 0 and return before any colour is chosen. The formula for o[3] is the same and reads nothing that the colour code writes, so moving it up cannot change its value. The kEmpty4 result for empty samples is not touched either.

Two examples show the effect. Take a polygon sample where p2 - m is 0.5 and w.k is 4: the coverage is 2 both before and after. Today the sample also gets its loop colour in a height-only pass, whereas afterwards red, green and blue are 0. For the random polygons, take acc.cover = 0.375, w.e = 4, w.q = 0.03125 and acc.colour = 3. Today the outputs are 4, 4, 4 and 1.3, and in a height-only pass they become 0, 0, 0 and 1.3. In an ordinary pass they remain 4, 4, 4 and 1.3.

One consequence is visible to a tree: a component that reads a colour output of either shape during a height-only pass now receives black. That is what the task asks for, but any existing test that expects colour from these two shapes in that pass still has to be checked. New tests should evaluate the same samples with the lane's flag clear and set. They should require an identical fourth output and three zeros for covered samples when the flag is set, with points inside, outside and empty for both shapes.

@@ -53,8 +53,8 @@
 };
 
 // Coverage a of a shape: outside, black and max(a, −2); inside, the loop's
-// colour faded in over the first 1/32 of coverage (0 in a height-only pass
-// when the shape honours it).
+// colour faded in over the first 1/32 of coverage (black in a height-only
+// pass, which wants the coverage alone).
 inline void shape_outputs(double a, double z, ShapeColour& colour, bool skipColour, double* o) {
     if (!(a >= 0.0)) {
         o[0] = o[1] = o[2] = 0.0;
@@ -83,6 +83,7 @@
 // from the centre, one edge on y = p2; N rotations by a fixed matrix.
 void f34_PolyN(gfunc* node, short lane) {
     const PolyNWork& w = *work_as<PolyNWork>(node);
+    const bool heightOnly = f34_height_only(node, lane);
     const double p2 = node->params[1];
     ShapeColour colour(node, w.loop);
     f34_loop(node, lane, kBlackOutside, [&](int, double x, double y, double z, double* o) {
@@ -93,7 +94,7 @@
             x = xr;
             m = std::max(m, y);
         }
-        shape_outputs((p2 - m) * w.k, z, colour, false, o);
+        shape_outputs((p2 - m) * w.k, z, colour, heightOnly, o);
     });
 }
 
@@ -225,7 +226,8 @@
 // ---------------------------------------------------------------------------
 // " z Random Polygons": squares cut by diagonals on four interleaved
 // lattices; the highest polygon covering the point gives its colour, the
-// first lattice winning ties. Cell arithmetic wraps in 32 bits.
+// first lattice winning ties. Cell arithmetic wraps in 32 bits. A
+// height-only pass still searches the lattices but leaves the colour black.
 
 int f2dregionZPolyB(const uint32_t* perm, double u, double v, double w, int32_t i, int32_t j, PolyAccumulator& acc) {
     const uint32_t ui = uint32_t(i), uj = uint32_t(j);
@@ -262,6 +264,7 @@
 void f34_PolyB(gfunc* node, short lane) {
     if (f34_skip_empty_block(node, lane)) return;
     const PolyBWork& w = *work_as<PolyBWork>(node);
+    const bool heightOnly = f34_height_only(node, lane);
     const uint32_t* perm = component_world(node)->tables.perm;
     f34_loop(node, lane, kEmpty4, [&](int, double x, double y, double z, double* o) {
         const double lift = std::clamp(z / 2.0 - 1.0, -1.0, 0.5);
@@ -269,12 +272,16 @@
         four_lattice_overlap(x * w.f, y * w.f, [&](double u, double v, int32_t i, int32_t j) {
             f2dregionZPolyB(perm, u, v, lift, i, j, acc);
         });
+        o[3] = std::max((acc.cover - 0.05) * w.e, -2.0);
+        if (heightOnly) {
+            o[0] = o[1] = o[2] = 0.0;
+            return;
+        }
         const vec3 grey{128.0, 128.0, 128.0};
         const vec3 c = acc.colour < 0 ? vec3{0.0, 0.0, 0.0} : acc.colour == 3 ? grey : w.colours[acc.colour];
         o[0] = c.x * w.q;
         o[1] = c.y * w.q;
         o[2] = c.z * w.q;
-        o[3] = std::max((acc.cover - 0.05) * w.e, -2.0);
     });
 }
 
